UnescapeHTML leaves many everyday references as raw text. An attribute value containing `caf&eacute;`, `&copy;` or `&mdash;` keeps the reference letter for letter, and `&#150;` becomes an invisible control character where browsers show an en dash. The escaper then works on text that differs from what the browser reads.

Please decode the named references for the Latin-1 range and for common typographic characters when they end in a semicolon, and decode numeric references 128 to 159 the way HTML does. A query string such as `?a=1&copy=2` must come through untouched, and the names decoded today must keep working as they do, with or without the semicolon.

UnescapeHTML turns character references into the characters they stand for. The context code calls it on template text, as `std::string u = UnescapeHTML(s);`, and probably goes on to work out contexts from the result. That makes its job simple to state: the returned string should be the text a browser would see after its own decoding. Where the two differ, later code is reasoning about a different string.

The named half relies on the map `kNamed`. Its entries are names such as `amp`, `lt`, `colon` and `sol`, which stand for ASCII punctuation, plus white space such as `nbsp` and `Tab`. When the lookup ends at `kNamed.end()`, the function copies the `&` and carries on, so the rest of the reference follows as plain text. That is right for an invented name like `&foo;`, but `&eacute;` and `&mdash;` take the same path although they are ordinary HTML.

The numeric half has a smaller gap. It replaces zero and anything above 0x10FFFF by U+FFFD and passes every other value straight to `AppendRune`. HTML treats the values 0x80 to 0x9F specially: they are read as bytes of the windows-1252 encoding, because many old pages were written that way. So `&#150;` means U+2013, an en dash, while the present code produces the control character U+0096.

Take the input `caf&eacute; 5&#150;7`. Today the scan finds the name `eacute`, misses in `kNamed`, and keeps `caf&eacute;` as it stands; the numeric reference then yields U+0096 between 5 and 7. With the new lines `eacute` resolves to U+00E9 and 150 is looked up at index 22 of the new table, which holds 0x2013. The result is `café 5–7`, which is what the browser shows.

The obvious way to add the names would be to put them into `kNamed`. I decide against that because of the semicolon. For names in `kNamed` the trailing `;` is optional, and the new names include `copy`, `reg`, `sect`, `para`, `times` and `not`, several of which are plausible query parameters. With `/list?a=1&copy=2`, the scan stops at `=`, finds `copy`, and would write a copyright sign into the middle of the URL. Browsers do not decode that form inside an attribute.

So the new names live apart from `kNamed`, behind a helper called `textReference`, and UnescapeHTML asks it only when the byte after the name is a `;`. For `/list?a=1&copy=2` that byte is `=`, the helper is never consulted, and the string comes out exactly as it does now. For `&copy;` it is consulted and gives U+00A9.

Browsers do accept some of these names without a semicolon in certain positions, for example before a space. I could follow that rule, but it needs a second property per name and a check of the following character. The text passed in may also end just where a template action begins, and then the following character is unknown. Requiring the semicolon is easy to explain, and the unclosed forms simply keep their present result.

I leave the optional semicolon of the existing names alone. `&amp` and `&amp;` both decode today, and callers may depend on that. `kNamed` is still searched first, and a hit there decodes whether or not the reference is closed, so the order of lookup also guarantees that no new name can take over an old one.

For the Latin-1 names I use a plain array in code point order, starting at U+00A1, since `nbsp` at U+00A0 is already in `kNamed`. The position then gives the code point, and 95 names need no 95 hex values beside them. The danger is that one forgotten name would shift everything after it, so a `static_assert` checks that the array has exactly 95 entries. It cannot catch two swapped names, which is something a test has to cover.

The typographic names are scattered over higher code points, so they are pairs of name and value: dashes, curly quotes, the ellipsis, the euro and trade mark signs, a few spaces, arrows and comparison signs. I do not aim for the full HTML list, which runs to thousands of names and would dwarf the function. A name outside both sets still survives unchanged, as `&foo;` does now.

`textReference` builds one hash map from the two arrays on first use and keeps it as a function-local static, the same way `kNamed` is held. Initialization of such a static is thread-safe, which matters because templates can be executed from several threads. It returns 0 for an unknown name. None of the values in its arrays is 0, and `kNamed` maps to real characters too, so 0 is a safe sign for "not found" and the caller needs only one test.

The table for 0x80 to 0x9F has 32 entries. Five of those values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in the encoding, and HTML keeps them as they are, so the table maps each of them to itself. The replacement applies only inside that range: `&#127;` and `&#160;` go on to `AppendRune` with their own values. Hex and decimal forms share the code at this point, so `&#x80;` and `&#128;` both give the euro sign.

Case keeps its meaning, since `Eacute` and `eacute` are different letters and `Dagger` differs from `dagger`. Names with digits, such as `frac12` and `sup2`, need no extra work because the scan already accepts alphanumeric bytes. A longer unknown name such as `&notit;` is looked up whole, so it is not mistaken for `not` followed by text. The comment above UnescapeHTML says the trailing `;` is optional, which stops being true for every name, so it has to describe both groups.

A test should pin down the two ends of the Latin-1 array, `&iexcl;` as U+00A1 and `&yuml;` as U+00FF, with `&times;` and `&szlig;` in between to catch a swap. It should check `&mdash;` and `&euro;`, then `&#128;`, `&#x9f;`, `&#129;` and `&#160;` for the numeric range. On the side that must not move, it should check `?a=1&copy=2`, `&eacute` without a semicolon, `&foo;`, and `&lt` both closed and unclosed.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -163,6 +165,43 @@
 constexpr TTable kJsTmplLit = makeJsTmplLitTable();
 constexpr TTable kJsRegexp = makeJsRegexpTable();
 constexpr TTable kCss = makeCssTable();
+
+// Reference names of U+00A1 to U+00FF in code point order, so the position gives the character.
+constexpr std::string_view kLatin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0xFF - 0xA1 + 1);
+
+// Common letters, spaces, punctuation and signs beyond Latin-1.
+constexpr std::pair<std::string_view, uint32_t> kTextNames[] = {
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+    {"minus", 0x2212},  {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265}};
+
+// HTML reads the numeric references 0x80 to 0x9F as windows-1252 bytes; the five bytes without a
+// character there stand for themselves.
+constexpr std::array<uint32_t, 32> kC1References = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Replaces ASCII bytes by the table; other bytes pass unchanged.
 void replaceBytes(std::string_view s, const TTable& t, std::string& out) {
@@ -558,6 +597,19 @@
            (r >= '0' && r <= '9') || r >= 0x80;
 }
 
+// The code point of a name in kLatin1Names or kTextNames, or 0 when the name is in neither.
+uint32_t textReference(std::string_view name) {
+    static const std::unordered_map<std::string_view, uint32_t> kByName = [] {
+        std::unordered_map<std::string_view, uint32_t> m;
+        for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+            m.emplace(kLatin1Names[i], static_cast<uint32_t>(0xA1 + i));
+        for (const auto& [n, r] : kTextNames) m.emplace(n, r);
+        return m;
+    }();
+    auto it = kByName.find(name);
+    return it == kByName.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 // Gives the name each escaper is recorded under in the template; the three predefined escapers use
@@ -696,10 +748,11 @@
 }
 
 // Returns s unchanged when it holds no '&'. Otherwise it decodes decimal and hex numeric
-// references and the named references in the table; the trailing ';' is optional and name lookup
-// is case-sensitive.
+// references, the named references in kNamed and those textReference knows. The trailing ';' is
+// optional except for the names of textReference, and name lookup is case-sensitive.
 std::string UnescapeHTML(std::string_view s) {
     if (s.find('&') == std::string_view::npos) return std::string(s);
+    // ASCII punctuation and white space; letters and typographic signs are in textReference.
     static const std::unordered_map<std::string_view, uint32_t> kNamed = {
         {"amp", '&'},    {"lt", '<'},     {"gt", '>'},       {"quot", '"'},   {"apos", '\''},
         {"nbsp", 0xA0},  {"Tab", '\t'},   {"NewLine", '\n'}, {"lpar", '('},   {"rpar", ')'},
@@ -736,22 +789,34 @@
                 continue;
             }
             if (j < s.size() && s[j] == ';') ++j;
-            // Zero and values above 0x10FFFF decode to U+FFFD, for example "&#0;".
-            if (r == 0 || r > 0x10FFFF) r = 0xFFFD;
+            // Zero and values above 0x10FFFF decode to U+FFFD, for example "&#0;"; "&#150;" is an
+            // en dash, not the control character U+0096.
+            if (r == 0 || r > 0x10FFFF)
+                r = 0xFFFD;
+            else if (r >= 0x80 && r <= 0x9F)
+                r = kC1References[r - 0x80];
             AppendRune(out, static_cast<uint32_t>(r));
             i = j;
             continue;
         }
         while (j < s.size() && std::isalnum(static_cast<unsigned char>(s[j]))) ++j;
-        auto it = kNamed.find(s.substr(i + 1, j - i - 1));
+        std::string_view name = s.substr(i + 1, j - i - 1);
+        bool closed = j < s.size() && s[j] == ';';
+        uint32_t r = 0;
+        // Names such as "copy" are also likely query parameters, so "?a=1&copy=2" must not decode;
+        // they count as references only when closed by ';'.
+        if (auto it = kNamed.find(name); it != kNamed.end())
+            r = it->second;
+        else if (closed)
+            r = textReference(name);
         // An unknown name keeps its '&' and the rest is copied as plain text, so "&foo;" survives
         // unchanged.
-        if (it == kNamed.end()) {
+        if (r == 0) {
             out.push_back(s[i++]);
             continue;
         }
-        if (j < s.size() && s[j] == ';') ++j;
-        AppendRune(out, it->second);
+        if (closed) ++j;
+        AppendRune(out, r);
         i = j;
     }
     return out;
